A region query whose stop is the largest 32-bit position, a natural way to ask for everything to the end of a chromosome, sends the index a meaningless stop, because widening it by one base overflows. The smallest 32-bit start has the same problem. Such regions should query the range they describe, and ordinary regions should be asked for as today.

startQuery asks the tabix index for one base more on each side of the region, because the index may count the start from 1 where the layout does not. It computes region.start() - 1 and region.stop() + 1 directly on int32_t values. The start is limited to 0 only after the subtraction, and the stop is not limited at all. At the extremes of the type the arithmetic is therefore signed overflow, which is undefined behaviour and in practice usually wraps around.

Take a region from 100 to 2147483647. Under the present lines the start becomes 99, but the stop typically wraps to -2147483648, so the range ends before it begins. The index then probably yields no lines, and the caller would see an empty chromosome rather than an error. A start of -2147483648, which is also the value PVariant uses for a missing Int, typically wraps to 2147483647, and std::max(0, ...) lets that through. With the new lines the first region is asked for as 99 to 2147483647, and the extreme start becomes 0.

I apply each limit before the step of one base: the start is raised to at least 1 and then reduced, and the stop is capped at one below the maximum and then increased. Computing in 64 bits and narrowing afterwards would also work, but TextFile::Reader::startQuery takes int32_t, so the cap would still be needed. Refusing such regions would be wrong, since an open-ended stop is a reasonable request. At the cap the extra base is simply given up, because no larger stop can be expressed in int32_t.

Ordinary input keeps its results: 100 to 200 is still asked for as 99 to 201, and a start of 0 still gives 0. A test should query an indexed file with the largest stop and expect the same features as with a stop just past the last record. It should also cover a start of 0 and the smallest start. The limits need the limits header, and I include algorithm explicitly for std::min and std::max.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <htslib/bgzf.h>
 #include <htslib/hts.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace DelimitedText {
 
@@ -138,11 +141,16 @@
     m_position = 0;
     if (!m_reader->prepare())
         return fail(m_reader->errorText());
-    // Ask a base more on each side: the index may count the start from 1 where the layout does not.
     const auto name = m_indexNames.constFind(region.chromosome());
     const QByteArray chromosome = name != m_indexNames.constEnd() ? *name : region.chromosome();
-    // A region from 100 to 200 is asked for as 99 to 201; a start of 0 stays 0.
-    return m_text.startQuery(chromosome, std::max(0, region.start() - 1), region.stop() + 1) ||
+    // Ask a base more on each side: the index may count the start from 1 where the layout does not.
+    // A region from 100 to 200 is asked for as 99 to 201; a start of 0 stays 0. Each end is limited
+    // before it moves, so a stop at the largest int32_t (everything to the end of the chromosome)
+    // stays there instead of overflowing.
+    constexpr int32_t largestStop = std::numeric_limits<int32_t>::max();
+    const int32_t start = std::max(1, region.start()) - 1;
+    const int32_t stop = std::min(largestStop - 1, region.stop()) + 1;
+    return m_text.startQuery(chromosome, start, stop) ||
            fail(m_text.errorText());
 }
 
